A host can call Stop from the handlers that a planned run invokes while Start is still working, for instance to give up once a file fails. Today that request is either ignored or reaches the component before it has started, and the conversions begin anyway. Stopping from OnFileEnded or OnFileStarted during Start should call the run off. Start then returns false without starting the component, and files still to convert end as Stopped and are reported through OnFileEnded. Ended must be unset while Start prepares, and set, with Running false, if a handler raises there.

Start calls back into the host at two moments before the component runs. While it goes through the plan, it calls OnFileEnded for files that do not convert. Later it calls Begin for the first tasks that fit in the slots, and those calls raise OnFileStarted. A host may well decide in either handler that the run should not go on, and Stop is the only way it has to say so. So I need to know what Stop does at each of the two moments.

At the first moment, Stop does nothing at all. It opens with a test of FRunning and returns when that is false, and Start sets FRunning only after the loop over the files. The request leaves no trace: FStopping stays false, the remaining files still get their tasks, and the component starts. The host believes it stopped a run that then converts everything.

At the second moment, the result is worse than a lost request. FRunning is already true, so Stop sets FStopping and calls FEncoder.Stop on a component that has not started. With AWait it then waits up to the 30 seconds of kEndTimeout for a final event that probably cannot come, because no run exists to end. When control returns to Start, its while loop continues with the next slot, and FEncoder.Start is called regardless. FStopping now says that the run is stopping while the component is told to convert, so Terminated would mark no further files as running.

Take a plan of three files and ASlots 1, where file 0 has the action Fail and files 1 and 2 convert, with an OnFileEnded handler that calls Stop(true) on a failure. Under the present lines, the call made for file 0 returns at the FRunning test, tasks are added for files 1 and 2, file 1 is marked Running, and Start returns true. Under the new lines, the same call sets FStopping. Files 1 and 2 become Stopped without a task ever being added, OnFileEnded runs for files 0, 1 and 2 in that order, and Start returns false.

The second example has two converting files and ASlots 2, with an OnFileStarted handler that calls Stop(true) for file 0. At present the component's Stop runs first, the wait follows, and then file 1 is begun and FEncoder.Start(2) is called. With the change, Stop only records the request and returns at once. File 1 is never begun, the component's tasks are cleared, both files end as Stopped with one OnFileEnded call each, and Start returns false.

Stop therefore has to recognise that Start is still preparing. A dedicated member would be the obvious answer, but the class declaration lives in the header and I want to keep this change inside the implementation. The existing state is enough if I tighten it. I reset FEnded before the loop over the files, and I leave FNextTask at 0 until just before the component starts. There is always at least one slot when there is a task, so an unset FEnded together with FNextTask equal to 0 can only mean that Start is preparing a run.

Asking the component through its Working property is the alternative I considered. It would tell me whether tasks are running, but I would have to check exactly when that flag drops relative to the final event, since Stop must still wait for that event near the end of a run. The run's own two fields do not depend on such timing, so I prefer them. For a run that has been handed over, FNextTask is above 0 and Stop takes the same path as it does now.

Resetting FEnded early brings a duty with it. Today it is reset only once there is something to convert, and a handler that raises during the loop over the files leaves it as it was. With the early reset, an exception there would leave Ended unset for good, and anybody waiting on it would hang. I use a small scope object that resets the event when it is made and, unless the run has been handed to the component, clears FRunning and sets the event when it is destroyed. This also repairs the case where OnFileStarted raises, which today leaves FRunning true and FEnded reset with no run behind them.

The handover happens right before FEncoder.Start, not after it. Events may arrive as soon as the component runs, and from then on its final event must be what ends the run. If FEncoder.Start itself raises, the state stays as it is today, with FRunning true; whether that deserves its own treatment is a separate question.

A called-off file needs an outcome, and Stopped is the right one. A pending task of a started component finishes without running when it is stopped, and its file is probably settled as Stopped too, so a host sees one result for one action. The files that the plan skips or fails keep their own outcomes and reasons even after the stop, because the loop still visits them. There is nothing to settle on disk, since these tasks open their files only when they start, so no output has been written under a temporary name.

Returning false fits what Start already promises: nothing is converted, and OnRunEnded is not called for such a start. A host that handles a false return today needs no new branch, and it can ask Stopping() when it wants to tell a called-off run from an empty one. To keep the rest of that promise I clear the component's tasks and FTaskFiles, so FileOfTask maps no number to a file afterwards. I also install the component's handlers only after the last point where the run can be called off, so a false return still means that none were installed.

A few details are visible to handlers. Ended is now unset while OnFileEnded runs during Start, which is the honest answer for a run that is being prepared. A file that was already begun when the stop arrived keeps Started true, because its OnFileStarted has been raised, whereas files never begun keep it false. Running still reads true inside OnFileStarted, as it does now, and it becomes false before a called-off Start returns.

Calling Stop again from the OnFileEnded calls that report the called-off files is harmless: the run still counts as preparing, so FStopping is set once more and Stop returns. AWait makes no difference during the preparation, since no task has started and there is nothing to wait for. Stop on an idle object still returns without effect, because its ended event is set and FRunning is false.

A test should pin both examples: the order and number of OnFileEnded calls, the Stopped counts, the false return, Ended set, Running false and Stopping true, plus a TasksCount of 0 on the component. For the second example it should also check that OnFileStarted is raised only for file 0 and that Stop(true) returns promptly. One case should let a handler raise from each of the two moments and check that Ended is set and Running is false afterwards. Another should run a normal plan on the same object after a called-off one, to show that FStopping does not leak into the next Start.

@@ -2,7 +2,9 @@
  * Carries out a run plan on an encoder component. Start clears the component, removes stale
  * partial outputs, and adds one task per file that converts, each written under a temporary name.
  * Files that do not convert get their outcomes at once. Start then marks the first tasks that fit
- * in the slots as running and starts the component. Each task's end event marks the next waiting
+ * in the slots as running and starts the component. A handler that calls Stop before that point
+ * calls the run off: the files still to convert end as Stopped, and the component never starts.
+ * Once the component runs, each task's end event marks the next waiting
  * file as running and settles the ended file's output. An end event with a negative task index
  * ends the run and sets FEnded. FTaskFiles maps a task's number to its file in the plan.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "encoder/finished_output.h"
 #include "encoder/output_names.h"
@@ -21,6 +24,29 @@
 
 // How long a stop that waits gives the run's final event to arrive.
 constexpr std::chrono::seconds kEndTimeout{30};
+
+// Keeps a run's ended event reset while Start prepares the run. Every way out of Start that has
+// not handed the run to the component, an exception included, leaves the run not running and its
+// ended event set.
+class TStartScope {
+ public:
+  TStartScope(platform::Event& AEnded, bool& ARunning) : FEnded(AEnded), FRunning(ARunning) { FEnded.Reset(); }
+  ~TStartScope() {
+    if (FHandedOver) return;
+    FRunning = false;
+    FEnded.Set();
+  }
+  TStartScope(const TStartScope&) = delete;
+  TStartScope& operator=(const TStartScope&) = delete;
+
+  // From here on the component's final event ends the run.
+  void HandOver() { FHandedOver = true; }
+
+ private:
+  platform::Event& FEnded;
+  bool& FRunning;
+  bool FHandedOver = false;
+};
 
 }  // namespace
 
@@ -41,11 +67,21 @@
   FNextTask = 0;
   FStopping = false;
   FReported = false;
+  // Reset before any handler is called: with FNextTask still 0 it tells Stop that the run is being
+  // prepared, and later a waiting Stop waits for this run's own final event.
+  TStartScope scope(FEnded, FRunning);
   for (size_t file = 0; file < files.size(); ++file) {
     const TPlannedFile& planned = files[file];
     // An existing output with the question still at Ask is skipped, never overwritten.
     const bool undecided = planned.OutputExists && planned.Existing == TExistingOutput::Ask;
     if (planned.Action == TPlannedAction::Convert && !undecided) {
+      // Once a handler has stopped the run, no further task is made. Files that the plan skips or
+      // fails still get their own outcomes below.
+      if (FStopping) {
+        FOutcomes[file].State = TFileState::Stopped;
+        if (OnFileEnded) OnFileEnded(file);
+        continue;
+      }
       FTemporaries[file] = TemporaryName(planned.Output);
       const int task = FEncoder.AddTaskOpenedAtStart(planned.Input, planned.Records.Input, FTemporaries[file],
                                                      planned.Records.Output, planned.Records.Extra);
@@ -61,31 +97,48 @@
       FOutcomes[file].State = fails ? TFileState::Failed : TFileState::Skipped;
       FOutcomes[file].Reason = undecided ? planned.Output + " exists" : planned.Reason;
     }
-    // Files that do not convert report their outcome during Start, before it returns.
+    // Files that do not convert report their outcome during Start, before it returns. The handler
+    // may call Stop, which calls off the files still to convert.
     if (OnFileEnded) OnFileEnded(file);
   }
-  // With nothing to convert, no handlers are installed and Ended is set at once.
-  if (FTaskFiles.empty()) {
-    FEnded.Set();
-    return false;
-  }
-  FEncoder.OnProgress = [this](TCustomEncoder*, PProgressInfo AInfo) { Progress(*AInfo); };
-  FEncoder.OnTerminate = [this](TCustomEncoder*, const TTerminateInfo& AInfo) { Terminated(AInfo); };
+  // With nothing to convert, no handlers are installed and the scope sets Ended at once.
+  if (FTaskFiles.empty()) return false;
   const int tasks = static_cast<int>(FTaskFiles.size());
   // Example: ASlots 4 with 2 tasks gives 2 slots; ASlots 0 gives one slot per task.
   const int slots = ASlots > 0 ? std::min(ASlots, tasks) : tasks;
-  // Reset before the run so a waiting Stop waits for this run's own final event.
-  FEnded.Reset();
   FRunning = true;
-  while (FNextTask < static_cast<size_t>(slots)) Begin(FTaskFiles[FNextTask++]);
+  // FNextTask stays 0 here, so a Stop called by OnFileStarted still finds the run being prepared.
+  for (int slot = 0; slot < slots && !FStopping; ++slot) Begin(FTaskFiles[static_cast<size_t>(slot)]);
+  if (FStopping) {
+    // Called off before the component started: no task has opened a file, so there is no output to
+    // settle. The tasks go, and their files end as Stopped, whether begun or not.
+    FEncoder.ClearTasks();
+    const std::vector<size_t> calledOff = std::exchange(FTaskFiles, {});
+    for (const size_t file : calledOff) {
+      FOutcomes[file].State = TFileState::Stopped;
+      if (OnFileEnded) OnFileEnded(file);
+    }
+    return false;
+  }
+  // Nothing can call the run off any more; from here Stop goes to the component.
+  FEncoder.OnProgress = [this](TCustomEncoder*, PProgressInfo AInfo) { Progress(*AInfo); };
+  FEncoder.OnTerminate = [this](TCustomEncoder*, const TTerminateInfo& AInfo) { Terminated(AInfo); };
+  FNextTask = static_cast<size_t>(slots);
+  scope.HandOver();
   FEncoder.Start(slots);
   return true;
 }
 
 void TPlannedRun::Stop(bool AWait) {
-  if (!FRunning) return;
+  // Start has reset the ended event but not yet started the component: a handler it called is
+  // asking to stop.
+  const bool preparing = !FEnded.IsSet() && FNextTask == 0;
+  if (!FRunning && !preparing) return;
   // While stopping, Terminated begins no further files, so waiting ones stay Waiting.
   FStopping = true;
+  // No task runs yet, so there is nothing to stop or to wait for; Start sees FStopping when the
+  // handler returns and calls the run off.
+  if (preparing) return;
   FEncoder.Stop(AWait);
   // The final event may still be on its way; it must not reach a later run.
   if (AWait) platform::WaitPumping(FEnded, kEndTimeout);
@@ -98,7 +151,7 @@
 
 size_t TPlannedRun::FileOfTask(int ATask) const {
   // Out-of-range task numbers map to the plan's file count, which callers reject by comparing with
-  // FOutcomes.size().
+  // FOutcomes.size(). After a run called off during Start, that is every number.
   if (ATask < 0 || static_cast<size_t>(ATask) >= FTaskFiles.size()) return FPlan.Files().size();
   return FTaskFiles[static_cast<size_t>(ATask)];
 }
